The debug plot of a rumble does not show what the motors get. An envelope that plays in steps is drawn with slopes, and a level above full strength is drawn at its raw height although the motors are capped there. The sudden stop of a rumble that ends on a non-zero level is missing too. Draw each envelope as it is played: steps as steps, the capped level in the normal colour with the cut-off part still faintly visible, and the final drop to zero. Motor output must not change, and ramps within full strength that end at zero should look as they do now.

The debug plot exists so that someone tuning a rumble can compare the envelope with what the pad does. At present `PlotCurve` takes only levels, marks and a colour, and it always puts two straight lines: from the first level to the second, and from the second to the third. That is right for one kind of envelope only, namely a ramped one that stays within full strength and ends at zero.

The first mismatch is the `lerp` flag. `ComputeAt` passes `lerp` to `ComputeFreqCurve`, and the comment above that function says what the flag means for levels {0, 0.3, 0} and marks {0.1, 0.2}: ramps give 0.15 at 0.05 s and at 0.15 s, while steps give 0 and 0.3. `DrawDebug` never hands `lerp` to `PlotCurve`, so a stepped envelope gets the picture of a ramped one. The marker takes its levels from `ComputeAll`, so for a stepped rumble it sits away from the line that it should follow.

With the plot's scale of 128 pixels per second and a height of 200, that example now gives a line from (0, 200) to (12.8, 140) and one from there to (25.6, 200). At 0.05 s the line stands at height 170, which means 0.15, although the motor gets 0. Drawn as steps, the same setting gives (0, 200) to (12.8, 200), up to (12.8, 140), across to (25.6, 140) and down to (25.6, 200). At 0.05 s the line is then on the baseline, and at 0.15 s it shows 0.3.

The second mismatch is the cap. `ComputeAt` limits both results to 1, but `PlotCurve` uses the stored levels as they are. Those are a scaled copy of the setting's levels, so a strong request can push them above 1. Take a ramp with levels {0, 2, 0} and marks {0.1, 0.2}: today its peak is at (12.8, -200), a full plot height above the top edge, while the motor stays at 1 for the whole middle part. Nothing in the picture tells the reader that the rumble is being flattened.

Clamping the three levels before drawing would be the shortest fix, but it gives a wrong shape. With {0, 1, 0} the ramp would reach the top only at 0.1 s, whereas the real output reaches 1 at 0.05 s and holds it until 0.15 s. The line therefore has to be split where it crosses full strength. In `PlotStretch` the crossing comes from the share (1 - 0) / (2 - 0) = 0.5 of the first stretch, so it lies at 0.05 s, or x = 6.4. The falling stretch gives (1 - 2) / (0 - 2) = 0.5 as well, so it crosses at 0.15 s, or x = 19.2.

I also considered sampling `ComputeFreqCurve` at many small time steps, since that could not drift from the played values. It would put far more lines into the batch and would turn the vertical edges of a stepped envelope into slanted ones. The envelope consists of straight pieces, so exact corners are both cheaper and sharper. The price is that the shape is described twice, so I put a remark at `ComputeFreqCurve` that points to `PlotCurve`.

The raw height is still useful, because it tells how much of a request is lost. I keep it, but in a fainter colour: `PlotCutOff` puts the part above the cap in `colour` scaled by 0.4 and a line at full strength in the normal colour below it. `Framework::Color` is treated as premultiplied by alpha, and its multiplication scales alpha along with the other channels, so the result is a properly translucent version of the same hue. No additional colour has to be chosen for either motor.

The third gap is the end. A ramp whose third level is not zero stops abruptly at its second mark, and a stepped envelope holds its second level until that mark and then stops. Today the plot simply breaks off there. I add a vertical stretch down to zero whenever the last drawn level is not zero. For a ramp that ends at zero this adds nothing, so with levels of at most 1 it still produces the same two lines, with the same points and in the same order.

A few inputs need care. A level of exactly 1 does not count as above full strength, so it stays a single plain line. The division in `PlotStretch` runs only when one end is above 1 and the other is not, so two finite levels there always differ. A vertical stretch that passes the cap would give a flat part of zero length, and `PlotCutOff` leaves that out. The splitting uses no recursion, so even a NaN level cannot make it run on.

A first mark of 0 is a case of its own for steps. No time from 0 on lies before such a mark, so the first level is never played and I do not draw it. The stepped plot then starts directly with the second level. For ramps I leave the existing vertical line at 0 as it is, because ramped envelopes within full strength should keep their present look.

Since the limit now matters in two places, I name it `fullStrength` and use it in `ComputeAt` as well as in the plotting helpers. Its value is the same 1.0f, so the motor levels do not change. In `DrawDebug` the two `PlotCurve` calls just pass the `lerp` member. The marker keeps its behaviour, including the two clocks that its comment describes; when both clocks agree, it now lies on the line in the normal colour.

A test can use an `IGraphBatches` that records every `PutLine`. It should pin the four corners of the stepped example, and the six lines per motor of the {0, 2, 0} ramp, with two of them in the faint colour and crossings at x = 6.4 and x = 19.2. It should also check that a ramp with {0, 0.3, 0} still gives two lines per motor, and that a ramp with a non-zero third level gains one vertical line at its second mark. If there are tests that count the lines of a stepped envelope, they still have to be checked, because that number does change.

@@ -3,7 +3,8 @@
  * then stores a scaled copy of the levels and marks with start and end times. Update samples that
  * copy at the engine's time and drives the motors; after the end it stops them and marks the sweep
  * completed. A fresh sweep has priority -1 and is not completed, so a request of priority 0 or
- * more starts only after a first Update.
+ * more starts only after a first Update. DrawDebug plots both envelopes the way they are played,
+ * as ramps or steps and capped at full strength, with the part that the cap cuts off drawn faintly.
  */
 #include "engine/input/VibrationSweep.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr float minimumSpan = 0.001f;
+// The highest level a motor takes; stronger envelopes are cut off here.
+constexpr float fullStrength = 1.0f;
 
 // The first reciprocal ramps from the start to the first mark, the second across the gap.
 std::array<float, 2> Reciprocals(const std::array<float, 2>& marks)
@@ -39,11 +42,70 @@
     return {seconds * pixelsPerSecond, (1.0f - level) * plotHeight};
 }
 
-void PlotCurve(IGraphBatches& batches, const std::array<float, 3>& levels, const std::array<float, 2>& marks,
-               Framework::Color colour)
-{
-    batches.PutLine(Plot(0.0f, levels[0]), Plot(marks[0], levels[1]), colour);
-    batches.PutLine(Plot(marks[0], levels[1]), Plot(marks[1], levels[2]), colour);
+struct EnvelopePoint {
+    float seconds;
+    float level;
+};
+
+Framework::Vector2 Plot(EnvelopePoint p)
+{
+    return Plot(p.seconds, p.level);
+}
+
+// For a stretch at or above full strength: the requested levels faintly, the played one below them.
+void PlotCutOff(IGraphBatches& batches, EnvelopePoint a, EnvelopePoint b, Framework::Color colour)
+{
+    constexpr float shade = 0.4f;
+    batches.PutLine(Plot(a), Plot(b), colour * shade);
+    // A vertical stretch has no played part up here.
+    if (a.seconds != b.seconds)
+        batches.PutLine(Plot(a.seconds, fullStrength), Plot(b.seconds, fullStrength), colour);
+}
+
+// One straight stretch of an envelope, split where it crosses full strength.
+void PlotStretch(IGraphBatches& batches, EnvelopePoint a, EnvelopePoint b, Framework::Color colour)
+{
+    const bool aOver = a.level > fullStrength;
+    const bool bOver = b.level > fullStrength;
+    if (!aOver && !bOver) {
+        batches.PutLine(Plot(a), Plot(b), colour);
+        return;
+    }
+    if (aOver && bOver) {
+        PlotCutOff(batches, a, b, colour);
+        return;
+    }
+    // Only one end is over, so the levels differ. From 0 to 2 the crossing lies halfway.
+    const float part = (fullStrength - a.level) / (b.level - a.level);
+    const EnvelopePoint crossing{a.seconds + (b.seconds - a.seconds) * part, fullStrength};
+    if (aOver) {
+        PlotCutOff(batches, a, crossing, colour);
+        batches.PutLine(Plot(crossing), Plot(b), colour);
+    } else {
+        batches.PutLine(Plot(a), Plot(crossing), colour);
+        PlotCutOff(batches, crossing, b, colour);
+    }
+}
+
+// Follows ComputeFreqCurve: steps hold the first two levels and never reach the third, and from
+// the second mark on the level is 0.
+void PlotCurve(IGraphBatches& batches, bool lerp, const std::array<float, 3>& levels,
+               const std::array<float, 2>& marks, Framework::Color colour)
+{
+    const EnvelopePoint start{0.0f, levels[0]};
+    const EnvelopePoint middle{marks[0], levels[1]};
+    const EnvelopePoint end{marks[1], lerp ? levels[2] : levels[1]};
+    if (lerp) {
+        PlotStretch(batches, start, middle, colour);
+    } else if (marks[0] > 0.0f) {
+        // With a first mark of 0 the first step is never played.
+        const EnvelopePoint corner{marks[0], levels[0]};
+        PlotStretch(batches, start, corner, colour);
+        PlotStretch(batches, corner, middle, colour);
+    }
+    PlotStretch(batches, middle, end, colour);
+    if (end.level != 0.0f)
+        PlotStretch(batches, end, {marks[1], 0.0f}, colour);
 }
 
 void Cross(IGraphBatches& batches, Framework::Vector2 p, Framework::Color colour)
@@ -120,7 +182,7 @@
 }
 
 // With levels {0, 0.3, 0} and marks {0.1, 0.2}, ramps give 0.15 at 0.05 s and again at 0.15 s;
-// steps give 0 and 0.3.
+// steps give 0 and 0.3. PlotCurve draws the same shapes, so a change here needs one there.
 float VibrationSweep::ComputeFreqCurve(bool lerp, float t, const std::array<float, 3>& levels,
                                        const std::array<float, 2>& marks, const std::array<float, 2>& reciprocals)
 {
@@ -136,8 +198,8 @@
     // Subtracting in double first keeps the fraction of a second that a float would lose on a
     // large clock value.
     const auto since = static_cast<float>(t - startTime);
-    high = std::min(1.0f, ComputeFreqCurve(lerp, since, hiFreqCurve, hiFreqTiming, invHiFreqTiming));
-    low = std::min(1.0f, ComputeFreqCurve(lerp, since, lowFreqCurve, lowFreqTiming, invLowFreqTiming));
+    high = std::min(fullStrength, ComputeFreqCurve(lerp, since, hiFreqCurve, hiFreqTiming, invHiFreqTiming));
+    low = std::min(fullStrength, ComputeFreqCurve(lerp, since, lowFreqCurve, lowFreqTiming, invLowFreqTiming));
 }
 
 void VibrationSweep::ComputeAll(float& high, float& low) const
@@ -166,8 +228,8 @@
 {
     const Framework::Color yellow = Framework::Color::Yellow();
     const Framework::Color lime = Framework::Color::Lime();
-    PlotCurve(batches, hiFreqCurve, hiFreqTiming, yellow);
-    PlotCurve(batches, lowFreqCurve, lowFreqTiming, lime);
+    PlotCurve(batches, lerp, hiFreqCurve, hiFreqTiming, yellow);
+    PlotCurve(batches, lerp, lowFreqCurve, lowFreqTiming, lime);
     float high = 0.0f, low = 0.0f;
     ComputeAll(high, low);
     // The marker's position comes from batchTime, while the levels come from the engine's time.
